MP3 frames that carry a CRC hold two extra bytes between the header and the side information, so a Xing or Info tag placed after those bytes is missed today. Such tags should be recognised too, so these streams get their frame count. Tags found today must still be found.

parse_mp3_info_frame computes a single offset for the Xing or Info tag, 4 + side, where 4 is the frame header and side is the length of the side information for the version and channel mode. That leaves no room for the optional 16-bit CRC. A cleared low bit in the second byte of the frame announces the CRC, which sits between the header and the side information. An encoder that places the tag strictly after the side information therefore writes it 2 bytes later than this code looks.

Take an MPEG-1 stereo layer III frame that starts with FF FA 90 00, with "Xing" at byte 38. The present comparison reads bytes 36 to 39, gets two other bytes followed by "Xi", and does not match. The Xing branch is skipped, and the call probably ends in false. With the second offset, 36 fails, 38 matches and the CRC bit is clear, so at becomes 38 and the flags are read from byte 42. If the same frame starts with FF FB, the low bit is set and byte 38 is still not accepted. For MPEG-2 mono the two offsets are 13 and 15.

Simply adding 2 whenever the bit is clear would be shorter, but some encoders probably keep the tag at the plain offset even in protected frames, and those tags are found today. I therefore try the plain offset first and move only when it holds no tag. The same test is then needed at two offsets, so it goes into a small helper that keeps the bound at + 8 <= size. Checking the tag at the later offset before reading p[1] also means a very short buffer is never read for the CRC bit.

The reader stores this function's result in m_has_info, so a protected stream with such a tag now counts as having an information frame. The comment on what decides the tag's position has to mention the CRC bit. A test should pin a protected frame with the tag at 38, one with the tag at 36, an unprotected frame with the tag at 38 that is still refused, and a size of 45, which is one byte too short for the tag and flags at 38.

@@ -3,8 +3,8 @@
  * frame that may follow such a header. parse_mp3_header picks the bit rate and the sample rate
  * from the two tables by version, layer and index, then derives the frame's length and its sample
  * count. parse_mp3_info_frame needs that header first: layer, version, channel mode and frame
- * length decide where a Xing/Info or VBRI tag sits and how far it may be read. agrees compares
- * only the fields that stay fixed within one stream.
+ * length, plus the CRC bit in the frame's second byte, decide where a Xing/Info or VBRI tag sits
+ * and how far it may be read. agrees compares only the fields that stay fixed within one stream.
  */
 #include "formats/mp3_header.h"
 
@@ -35,6 +35,12 @@
 
 namespace {
 
+// Whether a Xing or Info tag and its flag bits lie at offset `at` within the frame's `size` bytes.
+bool has_xing_tag(const uint8_t* p, size_t size, size_t at) {
+    return at + 8 <= size &&
+           (std::memcmp(p + at, "Xing", 4) == 0 || std::memcmp(p + at, "Info", 4) == 0);
+}
+
 // Reads 32 bits big-endian from four bytes. Callers check first that the four bytes lie within the
 // frame.
 uint32_t get_be32(const uint8_t* p) {
@@ -55,8 +61,12 @@
     // The 4 is the frame header. Example: MPEG-1 stereo puts the tag at byte 36, and MPEG-2 mono
     // puts it at byte 13.
     size_t at = 4 + side;
-    if (at + 8 <= size &&
-        (std::memcmp(p + at, "Xing", 4) == 0 || std::memcmp(p + at, "Info", 4) == 0)) {
+    // A clear low bit in the second byte means that a 16-bit CRC follows the header, which moves
+    // the side information and the tag by 2 bytes. The place without the CRC is tried first, as an
+    // encoder may put the tag there regardless.
+    if (!has_xing_tag(p, size, at) && has_xing_tag(p, size, at + 2) && (p[1] & 1) == 0)
+        at += 2;
+    if (has_xing_tag(p, size, at)) {
         // The flag bits say which optional fields follow, in this order: frame count (1), byte
         // count (2), seek table (4) and a 4-byte field (8).
         const uint32_t flags = get_be32(p + at + 4);
